Adding a folder to an album or play list on the Organize tab fails today. The folder is refused like a file of the wrong type, so the user has to open it and pick out its files by hand. A folder should bring in the files below it that the selected list takes, and pass over the rest without a warning for each. The status bar should then say what was added, what the list held already and what was passed over. A large number should be confirmed first, and a folder too big to search should be refused. Adding plain files keeps its present rules and messages.

`addFiles` treats each path it gets as one file. It takes the extension with `orvane::UpperFileExt`, asks `IsPictureExt` or `IsMediaExt` depending on the list's kind, and only then asks `QFileInfo` whether the path is a file. A folder fails one of these two checks, and the loop breaks there. `addFiles` is called from the tab's own wiring with a list of paths, and the tree model announces files dragged from the file manager. A folder is therefore an input the user can probably produce, although I still have to check that the model passes folder paths on.

Take an album Summer and a folder Holiday that holds a.jpg, b.jpg and notes.txt. Under the present lines the path ends in Holiday, which has no picture extension, so `fits` is false. The user gets the box about videos, music and photos, ending in "Holiday was not added.", and nothing goes in. A folder that happens to be called trip.jpg passes the extension check and is then refused with "there is no such file", which is wrong, because the path does exist.

The smallest remedy would be a better refusal text for folders, but that leaves the user with the same manual work. I prefer to replace a folder by its files before the adding loop starts. The loop then still sees only file paths, and its checks and texts stay valid. `lookIntoFolders` does this step. It copies plain paths unchanged and in order, and it puts a folder's files at the place where the folder was named.

Files that come from a folder need a different rule from files the user names. A named file of the wrong type is a mistake worth a box, and today it stops the adding. A folder of photos often holds a text file or a thumbnail database as well, and a box that stops everything would make the feature useless. So files of other types inside a folder are collected in `otherType` and only counted in the report. A named file that is refused still stops the loop, also when a folder follows it, and the report then says how many files were left out.

The type test has to be the same in both places, otherwise the search could hand the loop a file that the loop then refuses. I therefore turn it into one callable, `fits`, that the search and the loop share. It keeps the present rule, in which both kinds of play list accept any media extension. This means that a folder of mixed songs and clips goes whole into a video list, just as the same files named one by one do now.

The search needs to know the selected list before the loop begins, so the selection is read once up front instead of once per file. With no list selected, the first pass of the present loop sets `W.CURRENT_PATH` and `W.CURR_TYPE`, warns and returns. I keep these two assignments in the early branch so that the shared state ends up the same. An empty `files` gives no warning today, and the new condition excludes that case as well.

The store does not add a file twice to one list, but `AddOrganizerEntry` returns nothing, so the loop cannot learn from it whether a file was new. I read the list's paths first through `M.albums.listEntries`. Folder files that are already there go into `alreadyThere` and are not tried again. The same folder can then be added once more after new pictures arrive, and the report tells the new files from the old ones.

Some combinations would count a file twice: a folder together with a file in it, or a folder together with one of its subfolders. The set `taken` starts with the named paths and grows with each file found, so each such file is handled once. The search includes subfolders. `QDirIterator` without further flags skips hidden files and does not follow links to folders, so a link that points back up the tree cannot make it run for ever. The files found are sorted, so the order does not depend on the file system, which matters if the table fills up halfway.

Dropping the wrong folder is easy, and undoing it entry by entry is tedious. Above `kAskAbove`, which is 100 files to add, a yes/no question names the count, the folder and the list, and No adds nothing at all. The search runs on the GUI thread, so it also needs a limit. Once more than `kMaxFolderFiles`, 20000 files, have been seen, it gives up with a warning, again before anything is added. A worker thread would lift that limit, but it needs state in the class and a way to cancel, which is too much for this step.

With hundreds of entries the cost per entry counts too. Each entry is probably still written on its own by `AddOrganizerEntry`, and I leave that alone. What I can avoid is every other view refreshing after each file. `AlbumsModel::Batch` exists for several changes in a row and announces them once at its end. I keep it in an inner block that closes before `RebuildOrganizerTrees` runs, so the trees are built after the model has announced the change. Plain files go through the same block, so the other tabs follow once for them as well.

A wait cursor covers the search and the adding, and it must not be up while a message box waits for an answer. The loop therefore no longer opens the box itself. It stores the refusal as a callable in `refusal`, breaks, and the callable runs right after the block and before the views are rebuilt. The captures copy the file name, the error text and the `TableFullError`, because the loop variable and the caught exception are gone by then. The box texts do not change, and a file that stops the adding is still followed by the rebuild that shows the files before it.

The report should read like the one for moved entries, which gives the file's name for a single file and a count for more. That rule sits in the local lambda `tell` in `moveEntriesTo`. I move it into `sayOutcome`, which also takes over the check for an empty outcome, and I use it in both functions. The sentences for moving and copying keep their wording and order. The report for adding is set only when a folder was involved, and after `FillAlbumPictureList`, so for plain files the status bar is left as it was.

With the new lines, Holiday dropped on an empty Summer adds a.jpg and b.jpg, and the status reads "Added 2 files to Summer; notes.txt is of a type Summer does not take: passed over". Dropped a second time, it adds nothing and says "2 files are already in Summer: not added twice", followed by the same sentence about notes.txt. A folder with 150 photos, 30 of which the album holds, first asks about the 120 others. A folder with only notes.txt gets a warning that nothing in it can be added, because a drop without any visible effect would look like a failure.

`W.HLDPATH2` takes the last path after the adding. I now take it from the expanded list, so it names a file and not a folder, and for plain files it is the same value as before. Tests should pin down the Holiday case with a subfolder, the second drop, the question at 101 files against none at 100, and a No that leaves the list unchanged. They should also cover a folder followed by a named notes.txt, where the folder's pictures stay added and the known box still appears.

@@ -1,6 +1,6 @@
 // The Organize tab's editing of albums and lists: a new album or list, the
 // detail panel's save, choosing a list, deleting entries and lists, and
-// adding files to the current list.
+// adding files, or the files of whole folders, to the current list.
 #include "organizer/OrganizeArea.h"
 
 #include "engines/thumbs/ThumbnailLoader.h"
@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,11 +36,14 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace orvane::organizer;
 
 namespace {
@@ -47,6 +52,90 @@
 {
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// A folder's own name; the path itself for a root folder, which has none.
+QString folderNameOf(const QString &folder)
+{
+    const QString name = fileNameOf(folder);
+    return name.isEmpty() ? folder : name;
+}
+
+// One sentence per outcome: the file's name for one (%1, the list %2), the
+// count for more (%n, filled in by the caller's tr; the list %1). An outcome
+// without files says nothing.
+void sayOutcome(QStringList &said, const QStringList &paths, const QString &list, const QString &one,
+                const QString &many)
+{
+    if (paths.isEmpty())
+        return;
+    said << (paths.size() == 1 ? one.arg(fileNameOf(paths.first()), list) : many.arg(list));
+}
+
+// The wait cursor, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// More files than this out of folders are added only after a question.
+constexpr int kAskAbove = 100;
+// Folders holding more files than this are not searched to their end.
+constexpr int kMaxFolderFiles = 20000;
+
+// The paths a drop or the file window names, each folder replaced by the
+// files below it.
+struct NamedFiles {
+    QStringList files;        // to add, in the order named
+    QStringList folders;      // the folders searched
+    QStringList alreadyThere; // in a folder, and in the list already
+    QStringList otherType;    // in a folder, of a type the list does not take
+    int fromFolders = 0;      // how many of files came out of folders
+    bool tooMany = false;     // the search was given up at kMaxFolderFiles
+};
+
+// held: the paths the list holds; fits: whether the list takes a file. Files
+// named themselves are passed on untested: the adding refuses them by name.
+NamedFiles lookIntoFolders(const QStringList &paths, const QSet<QString> &held, const PictureTest &fits)
+{
+    NamedFiles named;
+    // A file named itself as well, or in two of the folders, is taken once.
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    int seen = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            named.files << path;
+            continue;
+        }
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        named.folders << folder;
+        QStringList found;
+        // Hidden files are left out, and links to folders are not followed.
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (++seen > kMaxFolderFiles) {
+                named.tooMany = true;
+                return named;
+            }
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            if (!fits(file))
+                named.otherType << file;
+            else if (held.contains(file))
+                named.alreadyThere << file;
+            else
+                found << file;
+        }
+        found.sort();
+        named.files << found;
+        named.fromFolders += int(found.size());
+    }
+    return named;
 }
 
 } // namespace
@@ -303,50 +392,118 @@
 
 void OrganizeArea::open(const QStringList &files, int) { addFiles(files); }
 
+// A file named itself that the list does not take stops the adding with a
+// warning. A folder gives the files below it that the list takes; the others
+// in it are only counted in the status bar.
 void OrganizeArea::addFiles(const QStringList &files)
 {
     const QScopedValueRollback own(m_ownChange, true); // this handler rebuilds the views itself
     auto &dialogs = *orvane::services().dialogs;
-    for (const QString &file : files) {
-        W.CURRENT_PATH = file;
-        const QString ext = orvane::UpperFileExt(file);
+    const QModelIndex node = selectedNode();
+    if (!files.isEmpty() && !node.isValid()) {
+        W.CURRENT_PATH = files.first();
         W.CURR_TYPE = entryCodeFor(W.CURR_TYPE);
-        const QModelIndex node = selectedNode();
-        if (!node.isValid()) {
-            dialogs.warning(tr("Add Media"), tr("You must Select Video Play List, Music to Music Play List or Photo Albums."));
-            return;
-        }
-        const int kind = node.data(OrganizerTreeModel::KindRole).toInt();
-        const bool fits = kind == kAlbum ? W.Types.IsPictureExt(ext) : W.Types.IsMediaExt(ext);
-        // Each refusal names the file, so a user who chose several knows
-        // which one stopped the adding.
-        if (!fits) {
-            dialogs.warning(tr("Add Media"), tr("You must can only Add Videos to Video Play Lists, Music to Music Play "
-                                                "Lists and Photos to Photo Albums.\n\n%1 was not added.")
-                                                 .arg(fileNameOf(file)));
-            break;
-        }
-        if (!QFileInfo(file).isFile()) {
-            dialogs.warning(tr("Add Media"),
-                            tr("%1 was not added: there is no such file (%2).").arg(fileNameOf(file), file));
-            break;
-        }
-        try {
-            AddOrganizerEntry(W.CURR_TYPE);
-        } catch (const orvane::table::TableFullError &e) {
-            tableFull(tr("Add Media"), e); // the files after it would not fit either
-            break;
-        } catch (const std::exception &e) {
-            dialogs.error(QString::fromUtf8(e.what()));
-            break;
-        }
-    }
-    // The files added before a refused one are shown.
+        dialogs.warning(tr("Add Media"), tr("You must Select Video Play List, Music to Music Play List or Photo Albums."));
+        return;
+    }
+    // 1. The selected list (an entry selected: that entry's list), what it
+    // takes and what it holds.
+    const int kind = node.data(OrganizerTreeModel::KindRole).toInt();
+    const bool header = node.data(OrganizerTreeModel::HeaderRole).toBool();
+    const QString list = node.data(header ? OrganizerTreeModel::KeyRole : OrganizerTreeModel::LinkRole).toString();
+    const PictureTest fits = [this, kind](const QString &path) {
+        const QString ext = orvane::UpperFileExt(path);
+        return kind == kAlbum ? W.Types.IsPictureExt(ext) : W.Types.IsMediaExt(ext);
+    };
+    const QStringList entries = M.albums.listEntries(kind, list);
+    const QSet<QString> held(entries.cbegin(), entries.cend());
+    // 2. The folders' files in the place of the folders.
+    NamedFiles named;
+    {
+        const WaitCursor busy;
+        named = lookIntoFolders(files, held, fits);
+    }
+    const QString where = named.folders.size() == 1 ? folderNameOf(named.folders.first())
+                                                    : tr("%n folders", nullptr, int(named.folders.size()));
+    if (named.tooMany) {
+        dialogs.warning(tr("Add Media"), tr("There are more than %1 files in %2: nothing was added.")
+                                             .arg(QString::number(kMaxFolderFiles), where));
+        return;
+    }
+    if (!named.folders.isEmpty() && named.files.isEmpty() && named.alreadyThere.isEmpty()) {
+        dialogs.warning(tr("Add Media"), tr("There is nothing in %1 that can be added to %2.").arg(where, list));
+        return;
+    }
+    if (named.fromFolders > kAskAbove &&
+        !dialogs.yesNo(tr("Add Media"), tr("Do you want to add the %n files found in %1 to %2 ?", nullptr,
+                                           named.fromFolders)
+                                            .arg(where, list)))
+        return;
+    // 3. The adding. What stops it is said once the wait cursor is gone.
+    QStringList done;
+    QStringList alreadyThere = named.alreadyThere;
+    int tried = 0;
+    std::function<void()> refusal;
+    {
+        const WaitCursor busy;
+        // The other tabs follow once, after the last file.
+        const orvane::models::AlbumsModel::Batch batch(M.albums);
+        for (const QString &file : named.files) {
+            W.CURRENT_PATH = file;
+            W.CURR_TYPE = entryCodeFor(W.CURR_TYPE);
+            // Each refusal names the file, so a user who chose several knows
+            // which one stopped the adding.
+            if (!fits(file)) {
+                refusal = [&, file] {
+                    dialogs.warning(tr("Add Media"),
+                                    tr("You must can only Add Videos to Video Play Lists, Music to Music Play "
+                                       "Lists and Photos to Photo Albums.\n\n%1 was not added.")
+                                        .arg(fileNameOf(file)));
+                };
+                break;
+            }
+            if (!QFileInfo(file).isFile()) {
+                refusal = [&, file] {
+                    dialogs.warning(tr("Add Media"),
+                                    tr("%1 was not added: there is no such file (%2).").arg(fileNameOf(file), file));
+                };
+                break;
+            }
+            try {
+                AddOrganizerEntry(W.CURR_TYPE);
+            } catch (const orvane::table::TableFullError &e) {
+                refusal = [&, e] { tableFull(tr("Add Media"), e); }; // the files after it would not fit either
+                break;
+            } catch (const std::exception &e) {
+                const QString text = QString::fromUtf8(e.what());
+                refusal = [&, text] { dialogs.error(text); };
+                break;
+            }
+            ++tried;
+            (held.contains(file) ? alreadyThere : done) << file;
+        }
+    }
+    if (refusal)
+        refusal();
+    // 4. The files added before a refused one are shown.
     RebuildOrganizerTrees();
     FillAlbumPictureList();
     W.HLDFILTER_INDEX = 9;
-    if (!files.isEmpty())
-        W.HLDPATH2 = files.last();
+    if (!named.files.isEmpty())
+        W.HLDPATH2 = named.files.last();
+    // 5. What became of the folders' files, which the user did not name.
+    if (named.folders.isEmpty())
+        return;
+    const QStringList left = named.files.mid(tried);
+    QStringList said;
+    sayOutcome(said, done, list, tr("Added %1 to %2"), tr("Added %n files to %1", nullptr, int(done.size())));
+    sayOutcome(said, alreadyThere, list, tr("%1 is already in %2: not added twice"),
+               tr("%n files are already in %1: not added twice", nullptr, int(alreadyThere.size())));
+    sayOutcome(said, named.otherType, list, tr("%1 is of a type %2 does not take: passed over"),
+               tr("%n files are of a type %1 does not take: passed over", nullptr, int(named.otherType.size())));
+    sayOutcome(said, left, list, tr("%1 was not added to %2"),
+               tr("%n files were not added to %1", nullptr, int(left.size())));
+    W.setStatus(said.join("; "));
 }
 
 // ---------------------------------------------------------------- moving entries between albums
@@ -424,21 +581,15 @@
         orvane::services().dialogs->error(QString::fromUtf8(e.what()));
         return;
     }
-    // One sentence per outcome: the file's name for one (%1, the list %2),
-    // the count for more (%n, the list %1).
     QStringList said;
-    auto tell = [&](const QStringList &paths, const QString &one, const QString &many) {
-        said << (paths.size() == 1 ? one.arg(fileNameOf(paths.first()), list) : many.arg(list));
-    };
-    if (const int n = int(result.done.size()); n > 0)
-        tell(result.done, copy ? tr("Copied %1 to %2") : tr("Moved %1 to %2"),
-             copy ? tr("Copied %n pictures to %1", nullptr, n) : tr("Moved %n pictures to %1", nullptr, n));
-    if (const int n = int(result.alreadyThere.size()); n > 0)
-        tell(result.alreadyThere, tr("%1 is already in %2: not added twice"),
-             tr("%n pictures are already in %1: not added twice", nullptr, n));
-    if (const int n = int(result.otherKind.size()); n > 0)
-        tell(result.otherKind, tr("%1 is of another kind than %2 holds: left where it was"),
-             tr("%n files are of another kind than %1 holds: left where they were", nullptr, n));
+    const int moved = int(result.done.size());
+    sayOutcome(said, result.done, list, copy ? tr("Copied %1 to %2") : tr("Moved %1 to %2"),
+               copy ? tr("Copied %n pictures to %1", nullptr, moved) : tr("Moved %n pictures to %1", nullptr, moved));
+    sayOutcome(said, result.alreadyThere, list, tr("%1 is already in %2: not added twice"),
+               tr("%n pictures are already in %1: not added twice", nullptr, int(result.alreadyThere.size())));
+    sayOutcome(said, result.otherKind, list, tr("%1 is of another kind than %2 holds: left where it was"),
+               tr("%n files are of another kind than %1 holds: left where they were", nullptr,
+                  int(result.otherKind.size())));
     if (said.isEmpty())
         said << tr("%1 is in %2 already").arg(movingName, list);
     if (result.done.isEmpty()) {
